A perspective camera whose far clip plane is set to infinity gets a projection matrix containing NaN, so it cannot draw anything sensible. Such a camera should get a usable projection that keeps arbitrarily distant points in view, because open scenes have no natural far distance.

SetFarClipPlane stores whatever float it is given, so infinity reaches ProjectionMatrix. There it passes the test `far_ > n + 1e-5f`, and f becomes infinity. glm::perspectiveLH_NO then computes its depth terms as (f + n) / (f - n) and -(2 * f * n) / (f - n). Both are infinity over infinity, which is NaN. The guard on the plane pair only widens planes that are too close together, so it does nothing here. RenderSystem copies this matrix into the draw list, so the NaN goes on to the backend.

Both depth terms have a finite limit as f grows: 1 and -2n. I build the matrix from that limit when f is infinite and leave the glm call in place for finite values. Substituting a huge finite far distance would be shorter, but in float the first term then rounds to exactly 1. Very distant points would land on the far clip boundary, and a far plane extracted from the matrix would have a zero normal. Culling probably extracts planes this way, which still has to be checked. I therefore pull the limit in by a margin of 2^-22, so that depth approaches a value just below 1.

Take a near plane of 0.3 and a view-space point at depth 1000000. With an infinite far plane, the present code gives NaN for the point's depth. The new matrix gives about 0.999999, which is inside the clip range, and a point at depth 0.3 still maps to -1. With a far plane of 1000, a point at depth 2000 gets about 1.0003 and is clipped, both now and afterwards, because finite distances still go through glm::perspectiveLH_NO.

The orthographic branch stays as it is. Its depth is linear in distance, so an infinite range has no useful limit, and choosing a substitute distance would be a separate decision. A test should set the far plane to infinity, check that the matrix elements are finite, check that the near plane maps to -1 and a very distant point to less than 1, and compare the x and y scales with those for a finite far plane.

@@ -21,6 +21,22 @@
 // same field of view, size and aspect.
 constexpr float kMinFieldOfView = 0.00001f;
 constexpr float kMaxFieldOfView = 179.f;
+// How far below 1 the depth of an infinitely distant point stays (2^-22), so that rounding does not
+// push distant points out of the clip range.
+constexpr float kInfiniteFarMargin = 1.f / 4194304.f;
+
+// glm::perspectiveLH_NO in the limit of an infinite far plane, less the margin above. The near
+// plane still maps to depth -1.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float n) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  glm::mat4 m(0.f);
+  m[0][0] = 1.f / (aspect * tanHalf);
+  m[1][1] = 1.f / tanHalf;
+  m[2][2] = 1.f - kInfiniteFarMargin;
+  m[2][3] = 1.f;
+  m[3][2] = (kInfiniteFarMargin - 2.f) * n;
+  return m;
+}
 
 // A divisor kept away from zero with its sign (a point in the camera's plane).
 float Safe(float v) {
@@ -102,6 +118,7 @@
 glm::mat4 Camera::ProjectionMatrix() const {
   // A plane pair that would make the matrix degenerate is widened just enough to stay finite.
   const float n = orthographic_ ? near_ : std::max(near_, 1e-5f);
+  // An infinite far plane stays infinite here; the perspective case below has a matrix for it.
   const float f = far_ > n + 1e-5f ? far_ : n + 1e-5f;
   const float aspect = Aspect();
   if (orthographic_) {
@@ -109,6 +126,8 @@
     // The size is half the visible height: size 5 with aspect 2 covers x -10 to 10 and y -5 to 5.
     return glm::orthoLH_NO(-s * aspect, s * aspect, -s, s, n, f);
   }
+  // The general formula would divide infinity by infinity.
+  if (std::isinf(f)) return InfinitePerspective(glm::radians(fieldOfView_), aspect, n);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, n, f);
 }
 
